When the desktop changes the screen cast's format in the middle of a recording, later pictures are still read as if they had the format agreed at the start. If the channel order changes, the colours in the recording are swapped. If the width changes, row padding can end up in the frame, or the rows can be misaligned when the buffer gives no stride. Each picture should be read by the format it arrived in and written in the pixel format and size FFmpeg was told at the start, still cut or padded rather than scaled.

The recording has one format for its whole life. `rawvideo_input_args` tells FFmpeg the pixel format and the video size once, from `FeedFormat`, and the header promises raw frames of one fixed size. The stream has no such promise: the desktop may agree on another format while the recording runs. Whatever arrives after that has to be brought back to the format FFmpeg expects.

The present `on_param_changed` looks up `name` for every video format it parses, but it uses the result only inside `if (!s->negotiated)`. On a later format change that branch is skipped, so the new width, height and layout are dropped. `s->format` rightly stays as it was, but nothing remembers what the stream now sends. That is the cause of the problem.

`write_picture` therefore has only `s.format` and the chunk to go by. It handles a changed resolution partly, by cutting or padding rows according to the stride. It knows nothing about the channel order, and it takes the stride as a stand-in for the picture's width. When the chunk gives no positive stride, it assumes the recording's own row length.

Colours are the most visible failure. Take a recording agreed as `bgr0` and a stream that moves to `SPA_VIDEO_FORMAT_RGBx`. A pure red pixel then arrives as FF 00 00 plus an undefined byte. Today those bytes go out unchanged, FFmpeg reads the first one as blue, and the pixel becomes pure blue. With the conversion, red is taken from byte 0 and put at byte 2, so the pixel goes out as 00 00 FF FF and stays red.

Width is the second failure. Suppose the recording is 1920x1080 and the screen becomes 1360x768 with a stride of 5504 bytes. A row of the recording is 7680 bytes, so today `bytes` is 5504, although only 5440 of them are picture. Sixteen pixels of padding land in every copied row. With the picture's own width known, `bytes` is 5440 and the rest of the row stays zero.

The same screen with a stride of 0 fares worse. Today the stride falls back to 7680, so each row after the first starts in the wrong place, and 768 rows of 5440 bytes are taken for 544 rows. Falling back to the picture's own row length gives 5440 and all 768 rows.

So I need the format of each picture, not only of the recording. I add a small `PictureFormat` with width, height and a pointer into `kLayouts`. The state keeps `current`, which follows every format the stream agrees on, and `held_format`, which is copied from `current` when a picture becomes the held one. Reading `current` directly at write time would be simpler, but a picture kept from before the change could then be read by the format that came after it.

The writer needs its own copy too. It reads the buffer after the mutex is released, and `on_process` may replace `held` and `held_format` in the meantime. I take the copy in the same locked block that sets `picture` and `in_use`, so the buffer and its description always belong together. The recording's own layout pointer is set together with `s->format` under the lock and does not change afterwards, so it can be read in the same way as `s.format` already is.

For the conversion, `kLayouts` is the natural place for the knowledge. Each entry gains the byte positions of red, green, blue and the fourth byte, and a flag that says whether the fourth byte is alpha. One generic `convert_row` then covers every pair of the eight layouts, where a function per pair would be long and easy to get wrong. Bringing in a scaling library for a byte shuffle would be out of proportion, and this file does not use one.

Conversion costs time on each frame, so it must not touch the ordinary case. `reads_as` tells whether the source pixels can stand as they are: the three colour bytes must match, and a target with alpha needs a source with alpha. Identical layouts pass, and so does `bgra` into `bgr0`, because that target ignores the fourth byte. The reverse, `bgr0` into `bgra`, does not pass, since an undefined byte would become alpha. `convert_row` writes 0xff there, which means opaque.

The path that writes the buffer in one piece needs stricter conditions. Today `stride == row` and enough bytes are sufficient, but a 1900 pixel wide picture with a stride of 7680 also meets them in a 1920 wide recording, and its padding goes straight out. I additionally require that the pixels read as they are, that the picture's row length equals the recording's, and that the picture is at least as high as the recording. A picture in the agreed format whose rows lie end to end still goes out from its own buffer with no copy. A higher one is still cut at the recording's height.

A later format might also be unusable: a layout outside the table, or a zero width or height. For the first format that is already a failure with its own text, and I keep that text and its condition. For a later one I store an empty `PictureFormat`, and `on_process` hands such pictures straight back instead of holding them. Guessing a layout would give wrong colours again. It also means that `from.layout` is never null in `write_picture` and that the fallback stride is never zero, which matters because `available` is divided by it.

I considered scaling a picture of another size to fit the recording, and I considered ending the recording when the format changes. Scaling would change what users get today after a resolution change, which is a cut or padded picture, and it is a decision of its own. Ending the recording would lose footage over something the feed can translate. The agreed size, the cutting and the padding therefore stay. The comment above `write_picture` has to mention the channel order, and the one above `held`, which says the picture is never copied first, has to admit the exception.

A test should pin down a stream that starts as `BGRx` and then agrees on `RGBx` at the same size, and check that a known red pixel keeps its colour in the bytes read from the pipe. A second case should shrink the width with a padded stride and check that the bytes beyond the picture are zero. A third should go from `BGRx` to `BGRA` and expect unchanged colour bytes. A stream that never changes its format should give exactly the bytes it gives now. The order in which PipeWire delivers the new format and the last buffers of the old one is probably format first only once those buffers are drained, but that still has to be checked against a real desktop.

@@ -46,21 +46,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The 32-bit layouts a screen cast offers, with FFmpeg's names for them.
+// The 32-bit layouts a screen cast offers, with FFmpeg's names for them and the byte of a
+// pixel each channel lies at. `other` is the fourth byte: alpha, or undefined without it.
 struct PixelLayout {
   spa_video_format format;
   const char* ffmpeg;
+  std::uint8_t red, green, blue, other;
+  bool alpha;
 };
 constexpr PixelLayout kLayouts[] = {
-    {SPA_VIDEO_FORMAT_BGRx, "bgr0"}, {SPA_VIDEO_FORMAT_BGRA, "bgra"}, {SPA_VIDEO_FORMAT_RGBx, "rgb0"},
-    {SPA_VIDEO_FORMAT_RGBA, "rgba"}, {SPA_VIDEO_FORMAT_xRGB, "0rgb"}, {SPA_VIDEO_FORMAT_ARGB, "argb"},
-    {SPA_VIDEO_FORMAT_xBGR, "0bgr"}, {SPA_VIDEO_FORMAT_ABGR, "abgr"},
+    {SPA_VIDEO_FORMAT_BGRx, "bgr0", 2, 1, 0, 3, false},
+    {SPA_VIDEO_FORMAT_BGRA, "bgra", 2, 1, 0, 3, true},
+    {SPA_VIDEO_FORMAT_RGBx, "rgb0", 0, 1, 2, 3, false},
+    {SPA_VIDEO_FORMAT_RGBA, "rgba", 0, 1, 2, 3, true},
+    {SPA_VIDEO_FORMAT_xRGB, "0rgb", 1, 2, 3, 0, false},
+    {SPA_VIDEO_FORMAT_ARGB, "argb", 1, 2, 3, 0, true},
+    {SPA_VIDEO_FORMAT_xBGR, "0bgr", 3, 2, 1, 0, false},
+    {SPA_VIDEO_FORMAT_ABGR, "abgr", 3, 2, 1, 0, true},
 };
 
-const char* ffmpeg_name(spa_video_format format) {
+// The format one picture came in, which may differ from the recording's. Without a
+// layout, the stream sends nothing Korvelle reads.
+struct PictureFormat {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const PixelLayout* layout = nullptr;
+};
+
+const PixelLayout* find_layout(spa_video_format format) {
   for (const auto& layout : kLayouts)
-    if (layout.format == format) return layout.ffmpeg;
+    if (layout.format == format) return &layout;
   return nullptr;
+}
+
+// Whether pixels laid out as `from` can be read as `to` unchanged. An undefined fourth
+// byte must not pass for alpha; an alpha byte may stand where nobody reads it.
+bool reads_as(const PixelLayout& from, const PixelLayout& to) {
+  return from.red == to.red && from.green == to.green && from.blue == to.blue && (from.alpha || !to.alpha);
+}
+
+// Copies a row of pixels, each channel to its place in `to`; opaque if `from` has no alpha.
+void convert_row(const std::uint8_t* in, const PixelLayout& from, std::uint8_t* out, const PixelLayout& to,
+                 std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x, in += 4, out += 4) {
+    out[to.red] = in[from.red];
+    out[to.green] = in[from.green];
+    out[to.blue] = in[from.blue];
+    out[to.other] = from.alpha ? in[from.other] : 0xff;
+  }
 }
 
 void init_pipewire_once() {
@@ -85,11 +118,15 @@
   std::mutex mutex;
   std::condition_variable cv;
   FeedFormat format;       // set once, when the stream first agrees on one
+  const PixelLayout* layout = nullptr;  // the layout of `format`, set with it
+  PictureFormat current;   // what the stream sends now (a renegotiation changes it)
   bool negotiated = false;
   std::string failure;     // why the stream could not start
   // The newest picture stays in its own buffer, kept from the desktop until a newer one
-  // comes and the writer is done with it: it is written from there, never copied first.
+  // comes and the writer is done with it: it is written from there, and copied first only
+  // when its bytes do not lie as the recording's do.
   pw_buffer* held = nullptr;
+  PictureFormat held_format;              // the format `held` came in
   pw_buffer* in_use = nullptr;            // the one the writer reads now
   std::unordered_set<pw_buffer*> live;    // the stream's buffers (a renegotiation replaces them)
   bool fresh = false;                     // `held` is newer than what was last written
@@ -166,14 +203,18 @@
     return;
   spa_video_info_raw info{};
   if (spa_format_video_raw_parse(param, &info) < 0) return;
-  const char* name = ffmpeg_name(info.format);
+  const PixelLayout* layout = find_layout(info.format);
+  const bool usable = layout && info.size.width > 0 && info.size.height > 0;
   {
     std::lock_guard lock(s->mutex);
+    // The recording keeps its first format; pictures in a later one are converted to it.
+    s->current = usable ? PictureFormat{info.size.width, info.size.height, layout} : PictureFormat{};
     if (!s->negotiated) {
-      if (!name || info.size.width == 0 || info.size.height == 0) {
+      if (!usable) {
         s->failure = "the screen cast offered no picture format Korvelle reads";
       } else {
-        s->format = {info.size.width, info.size.height, name};
+        s->format = {info.size.width, info.size.height, layout->ffmpeg};
+        s->layout = layout;
         s->negotiated = true;
       }
       s->cv.notify_all();
@@ -253,7 +294,7 @@
   pw_buffer* give_back = newest;
   if (has_picture(newest)) {
     std::lock_guard lock(s->mutex);
-    if (s->negotiated) {
+    if (s->negotiated && s->current.layout) {
       const auto now = Clock::now();
       follow_pictures(*s, now);
       // Every picture replaces the held one, however soon it follows: the writer takes
@@ -261,6 +302,7 @@
       // after the writer is done with it.
       give_back = s->held != s->in_use ? s->held : nullptr;
       s->held = newest;
+      s->held_format = s->current;
       s->have_picture = true;
       // A writer that already waits for its next frame need not wake for this one.
       if (!s->fresh) {
@@ -296,22 +338,33 @@
   s->out.reset();
 }
 
-// Writes one picture of the agreed size from its buffer: in one piece when its rows lie
-// end to end, else row by row through `scratch`, cut or padded to the agreed size (the
-// screen's resolution changed).
-std::optional<std::string> write_picture(State& s, const pw_buffer* b, std::vector<std::uint8_t>& scratch) {
+// Writes one picture, which came as `from`, in the agreed format: in one piece from its
+// buffer when its bytes lie just so, else row by row through `scratch`, cut or padded to
+// the agreed size (the screen's resolution changed) and with its channels put in the
+// agreed order (the stream's layout changed).
+std::optional<std::string> write_picture(State& s, const pw_buffer* b, const PictureFormat& from,
+                                         std::vector<std::uint8_t>& scratch) {
   const spa_data& d = b->buffer->datas[0];
   const std::size_t row = static_cast<std::size_t>(s.format.width) * 4;
   const std::size_t height = s.format.height;
-  const std::size_t stride = d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride) : row;
+  const std::size_t from_row = static_cast<std::size_t>(from.width) * 4;
+  const std::size_t from_height = from.height;
+  const std::size_t stride = d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride) : from_row;
   const auto* source = static_cast<const std::uint8_t*>(d.data) + std::min(d.chunk->offset, d.maxsize);
   const std::size_t available = std::min<std::size_t>(d.chunk->size, d.maxsize - std::min(d.maxsize, d.chunk->offset));
-  if (stride == row && available >= row * height)
+  const bool as_is = reads_as(*from.layout, *s.layout);
+  if (as_is && from_row == row && from_height >= height && stride == row && available >= row * height)
     return write_all(s.out.get(), std::string_view(reinterpret_cast<const char*>(source), row * height));
   scratch.assign(row * height, 0);
-  const std::size_t rows = std::min(height, available / stride);
-  const std::size_t bytes = std::min(row, stride);
-  for (std::size_t y = 0; y < rows; ++y) std::memcpy(&scratch[y * row], source + y * stride, bytes);
+  // Only what belongs to the picture: a stride may reach past the end of its rows.
+  const std::size_t rows = std::min({height, from_height, available / stride});
+  const std::size_t bytes = std::min({row, from_row, stride});
+  for (std::size_t y = 0; y < rows; ++y) {
+    if (as_is)
+      std::memcpy(&scratch[y * row], source + y * stride, bytes);
+    else
+      convert_row(source + y * stride, *from.layout, &scratch[y * row], *s.layout, bytes / 4);
+  }
   return write_all(s.out.get(), std::string_view(reinterpret_cast<const char*>(scratch.data()), scratch.size()));
 }
 
@@ -329,6 +382,7 @@
   };
   for (;;) {
     pw_buffer* picture;
+    PictureFormat from;
     bool first;
     Clock::time_point beat;
     {
@@ -351,10 +405,11 @@
           s->cv.wait_until(lock, beat, [&] { return s->stopping || s->ended || s->fresh || !s->have_picture; });
       }
       picture = s->held;
+      from = s->held_format;
       s->in_use = picture;
       s->fresh = false;
     }
-    const auto failed = write_picture(*s, picture, scratch);
+    const auto failed = write_picture(*s, picture, from, scratch);
     if (first) {
       // The beat counts from when FFmpeg had the first frame (it may read it late, as it
       // starts).
